The tests of the journal's XLSX export leave several edge cases unchecked. Nothing covers a user who cancels the save dialog, a workbook written from no rows, a date or time in ISO form that does not exist, an entry logged at exactly midnight, or the writer called directly on a folder that is missing. The failed export test also stops at the error, so it does not show that the same window can export afterwards. Please cover these cases, so that a regression cannot invent values, journal an export that did not happen or leave the viewer unusable.

The export has two layers that can go wrong separately: the form, which asks for a path, writes and journals, and EcrireLogsXlsx, which turns rows into a workbook. The present checks around both are good on the main outcomes but thin at the edges. I want to add the missing cases without touching what is already asserted, because each existing expectation still describes behaviour worth keeping.

The first gap is cancellation. ChoisirFichier is documented as returning an empty text when the user cancels, yet in the neighbouring empty-journal test clicking BtnExporterXLSX with nothing to export shows the information box and never calls that hook. A form that passed an empty path on to the writer would show an error box to somebody who merely changed their mind. That is an ordinary user action, so it deserves its own test.

For that test I return an empty QString from the hook and count the calls. The counter matters: without it, a button that did nothing at all would satisfy the other checks. After the click I expect one request, the same number of rows in Lignes(), no LOG entry in the journal and a window that is still visible. I script no prompt, and the fixture reports unexpected prompts as failures in TearDown, so a stray message box is caught without an extra assertion.

The second gap concerns values that have the right shape but do not exist. In the workbook tests, a value that cannot be converted should stay whole as text. The interesting input is one that a purely textual check of the format would accept. 2025-02-29 has the ISO form, but 2025 is not a leap year, and 12:60:00 has three two-digit groups, but no hour has a minute 60. A conversion that rolled over would turn them into 1 March and 13:00:00, which would be invented data in an audit journal.

With the present lines, a row holding those two values is simply never built, so a rollover would go unnoticed. With the new lines, cell B2 must read "B2|s|2025-02-29|" and C2 must read "C2|s|12:60:00|": text type, the original characters, and no number format. I expect the writer to behave this way already, since it probably relies on Qt's own validity rules for dates and times, but that has to be confirmed by running the tests.

The valid side of the same boundary needs a check too, otherwise rejecting every 29 February would pass. I therefore add a row dated 2024-02-29 at 00:00:00. The date must become the day count from 30 December 1899, which is 45351, with the dd/mm/yyyy format. I compute that count with daysTo instead of writing the constant, so a reader can see where the number comes from.

Midnight is the awkward time because its fraction of a day is 0, a value that careless code confuses with an absent one. I split cell C3 into its four parts and require type n, a value of 0 and the hh:mm:ss format. An empty value would also give 0 from toDouble, so I pass the success flag and check it. That way a cell with no value cannot pass for midnight. I do not compare the whole string, because the exact spelling of zero in the XML is the writer's own business.

The workbook with no rows is another case where only the form is protected: the button stops before asking for a file, but EcrireLogsXlsx is a free function that any caller may give an empty vector. Its contract is a title row followed by one row per journal row, so no rows should give the titles alone. I assert nine cells for the columns A to I, the ID title in A1 and the absence of A2. This catches both a stray blank row and a sheet that loses its titles.

The writer's failure also deserves a direct check. The header promises a std::runtime_error when the file cannot be written, and the form's error box probably depends on that exception. Calling EcrireLogsXlsx with a path under /dossier-absent-clarvel and expecting that type pins the contract where it is made. I check only the type there, not the wording, because the form test already expects an error that names the path. I include stdexcept explicitly, since the test now names the exception class itself.

Reading single cells is needed in more than one test now. The present lookup is a lambda inside one test, with an anchored pattern so that A1 cannot match A10, and it answers "absente" unless exactly one cell matches. Copying that into another test would let the two versions drift apart. I move the logic to a small function, celluleUnique, next to cellulesClasseur, and keep the local cellule lambda as a one-line call to it. The assertions that use cellule then keep their form and their meaning.

Finally, the failed export test ends once the journal holds no LOG entry and the window is visible. Visible is weaker than usable: a form could keep a stale state after the exception and refuse the next attempt. I continue in the same window, point ChoisirFichier at a temporary folder and click again. The success box must name the new path, the journal must then hold one LOG entry, and the file must open with cells in it. Since the journal was empty of LOG entries just before, that single entry can only belong to the successful export.

I leave some inputs out on purpose. A level that is not a number, or an hour written 24:00:00, depends on choices I cannot derive from the present checks, and Qt treats 24:00 specially in some ISO parsing. Pinning a guess there would be worse than leaving it open. Everything I do add rests on a documented contract or on the principle the workbook test already states, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +103,26 @@
     EXPECT_EQ(child<QLabel>(&f, "LabelTotal")->text(), "0 log(s)");
     expect(Kind::Information, QStringLiteral("Aucun log a exporter."));
     child<QPushButton>(&f, "BtnExporterXLSX")->click();
+}
+
+TEST_F(LogsModal, CancellingTheSaveDialogExportsNothingAndSaysNothing)
+{
+    // An empty path means that the user cancelled. No prompt is scripted, so any message box fails
+    // the test in TearDown.
+    TFormLogsModal f(nullptr, inst.dm());
+    f.Initialiser(inst.db());
+    int demandes = 0;
+    f.ChoisirFichier = [&](QWidget*, const QString&, const QString&) -> QString {
+        ++demandes;
+        return {};
+    };
+    f.show();
+    const int avant = static_cast<int>(f.Lignes().size());
+    child<QPushButton>(&f, "BtnExporterXLSX")->click();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(static_cast<int>(f.Lignes().size()), avant);
+    EXPECT_TRUE(inst.journal(QStringLiteral("LOG")).isEmpty());
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(LogsModal, ExportWritesAWorkbookThatOpensEvenWithControlCharacters)
@@ -205,6 +226,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The cell at `ref` among those cellulesClasseur returned, "absente" when there is none.
+QString celluleUnique(const QStringList& cellules, const QString& ref)
+{
+    // The anchored pattern needs "|" right after the reference, so "A1" cannot match "A10".
+    // Zero or several matches both give "absente".
+    const QStringList c = cellules.filter(QRegularExpression(QStringLiteral("^") + ref + QStringLiteral("\\|")));
+    return c.size() == 1 ? c.front() : QStringLiteral("absente");
+}
+
 // This test has no fixture. EcrireLogsXlsx is called directly on hand-built rows, so no form or
 // database is involved.
 TEST(LogsWorkbook, CellsKeepTheirNativeTypesAndUnreadableValuesStayWholeAsText)
@@ -220,12 +250,7 @@
     lignes[1] = {41, "02/01/2026", "25:00:00", "", "", "", "", "", ""};
     EcrireLogsXlsx(chemin, lignes);
     const QStringList cellules = cellulesClasseur(chemin);
-    auto cellule = [&](const QString& ref) {
-        // The anchored pattern needs "|" right after the reference, so "A1" cannot match "A10".
-        // Zero or several matches both give "absente".
-        const QStringList c = cellules.filter(QRegularExpression(QStringLiteral("^") + ref + QStringLiteral("\\|")));
-        return c.size() == 1 ? c.front() : QStringLiteral("absente");
-    };
+    auto cellule = [&](const QString& ref) { return celluleUnique(cellules, ref); };
 
     EXPECT_EQ(cellule(QStringLiteral("A1")), "A1|s|ID|");
     EXPECT_EQ(cellule(QStringLiteral("E1")), "E1|s|Niveau|");
@@ -254,6 +279,47 @@
     EXPECT_EQ(cellule(QStringLiteral("E3")), "absente");
 }
 
+TEST(LogsWorkbook, DatesAndTimesThatDoNotExistStayTextWhileLeapDayAndMidnightConvert)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("logs.xlsx"));
+    std::vector<TLigneLog> lignes(2);
+    // Both have the ISO form, but 2025 has no 29 February and no hour has a minute 60.
+    lignes[0] = {2, "2025-02-29", "12:60:00", "ADMIN", "9", "LOG", "Export", "OK", "Logs"};
+    // 2024 has a 29 February. Midnight is the fraction 0, which is a value and not a missing one.
+    lignes[1] = {1, "2024-02-29", "00:00:00", "ADMIN", "9", "LOG", "Export", "OK", "Logs"};
+    EcrireLogsXlsx(chemin, lignes);
+    const QStringList cellules = cellulesClasseur(chemin);
+    EXPECT_EQ(celluleUnique(cellules, QStringLiteral("B2")), "B2|s|2025-02-29|");
+    EXPECT_EQ(celluleUnique(cellules, QStringLiteral("C2")), "C2|s|12:60:00|");
+    const int jours = static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29)));
+    EXPECT_EQ(celluleUnique(cellules, QStringLiteral("B3")), QStringLiteral("B3|n|%1|dd/mm/yyyy").arg(jours));
+    const QStringList minuit = celluleUnique(cellules, QStringLiteral("C3")).split(u'|');
+    ASSERT_EQ(minuit.size(), 4);
+    EXPECT_EQ(minuit[1], "n");
+    bool lu = false; // an empty value would read as 0 too
+    EXPECT_NEAR(minuit[2].toDouble(&lu), 0.0, 1e-9);
+    EXPECT_TRUE(lu);
+    EXPECT_EQ(minuit[3], "hh:mm:ss");
+}
+
+TEST(LogsWorkbook, NoRowGivesTheTitlesAlone)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("logs.xlsx"));
+    EcrireLogsXlsx(chemin, {});
+    const QStringList cellules = cellulesClasseur(chemin);
+    EXPECT_EQ(cellules.size(), 9); // the columns A to I
+    EXPECT_EQ(celluleUnique(cellules, QStringLiteral("A1")), "A1|s|ID|");
+    EXPECT_EQ(celluleUnique(cellules, QStringLiteral("A2")), "absente");
+}
+
+TEST(LogsWorkbook, AMissingFolderThrows)
+{
+    const std::vector<TLigneLog> lignes(1);
+    EXPECT_THROW(EcrireLogsXlsx(QStringLiteral("/dossier-absent-clarvel/logs.xlsx"), lignes), std::runtime_error);
+}
+
 TEST_F(LogsModal, AWorkbookThatCannotBeWrittenIsReportedAndNotJournaledAsDone)
 {
     TFormLogsModal f(nullptr, inst.dm());
@@ -269,6 +335,14 @@
     // viewer open.
     EXPECT_TRUE(inst.journal(QStringLiteral("LOG")).isEmpty());
     EXPECT_TRUE(f.isVisible());
+    // The same window then exports to a folder that exists, and only that export is journaled.
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("logs.xlsx"));
+    f.ChoisirFichier = [&](QWidget*, const QString&, const QString&) { return chemin; };
+    expect(Kind::Information, QStringLiteral("Export XLSX termine :\n") + chemin);
+    child<QPushButton>(&f, "BtnExporterXLSX")->click();
+    EXPECT_EQ(inst.journal(QStringLiteral("LOG")).size(), 1);
+    EXPECT_FALSE(cellulesClasseur(chemin).isEmpty());
 }
 
 } // namespace
